Replacing a card's record through _UpdateCardInfo does more work than it needs to. Each call looks up and binds all ten directly bound properties again, although the record stays at the same address and the five integer ones are still bound to the right fields. A host that refreshes the card records between runs pays this for every card. Please make the update skip that repeated integer work. Property values, the measuring and cutting of texts, the dropping of the adapter and the errors raised must stay as they are.

_UpdateCardInfo copies the caller's record over the card's own record, calls AttachFields and then drops the adapter. AttachFields is also what _Init calls when the card receives its record for the first time. One helper therefore serves two situations with different needs. In _Init nothing is bound yet, so all ten properties need attaching. In an update they have all been attached before, to fields of the very same record.

The cost is easy to see in AttachFields. It makes ten Property calls, and each is a lookup by id that goes through the object's list of property sets, followed by a check that the property is plain and then the attach itself. CZelMap::UpdateCardInfos probably contains the loop in the map that calls _UpdateCardInfo for each card, so the work multiplies with the card count. With 8 cards, one refresh makes 80 lookups and 80 attachments.

Half of that is redundant. Five of the ten properties are integers: Backup, BackupDirectory, Mode, DocumentVerification and IsXdsEnabled. An attached integer holds the address of the caller's variable and goes to that variable on every read and write. The memcpy changes what is stored at the address, not the address itself, because _pCardInfo is kept. Attaching the integer again stores the same address and the same width a second time.

The text properties are different, and I must not treat them the same way. AttachExternalText looks at the buffer's content: it takes the present text as the value and cuts a text that has no terminator inside the buffer to size - 1 characters. A new record may carry such a text, so Name, BackupFilepath, MetadataLocation, RootTypeName and XmlNameSpace have to be attached after every replacement, exactly as they are now.

So I split AttachFields by what an attachment depends on. AttachIntegers depends only on the record's address and runs once, in _Init. AttachTexts depends on the contents too and runs in _Init and in _UpdateCardInfo. The names say which is which, and a comment on each gives the reason, so that a later reader does not move a text into the function that runs once.

I considered comparing the old and new texts before the memcpy and attaching only those that differ. That would save more, but it is not safe. TextMapper writes parts of backupPath straight into the record, and a caller may edit the card's own record in place and pass it back. In both cases a byte comparison can find no difference although the property has not measured the current text. Attaching all five texts each time avoids that trap.

Returning early when the whole incoming record equals the present one is also tempting, and I reject it as well. An update drops the adapter whatever the contents are, so that the next GetAdapter creates a new one. A host may rely on that to get a fresh adapter with the same settings. Skipping it would change behaviour, while the aim here is only to remove work that has no effect.

Take a card whose record holds backup 0 and mode 3, updated with a record that holds backup 1 and mode 7. Today the memcpy writes 1 and 7, the five integer properties are then bound to the addresses they already had, and reading properties 204 and 212 gives 1 and 7. After the change the memcpy is the same, the integer bindings are left alone, and the two reads go through the old addresses to the same 1 and 7. The card makes five lookups instead of ten, so the 8-card refresh drops from 80 to 40.

For a text, take a new record whose name array is filled with the letter x and has no zero byte. Today AttachExternalText cuts it, and property 200 reads as sizeof info.name - 1 characters. AttachTexts makes the same call with the same buffer and size, so the result is the same. When the caller passes the card's own record, the memcpy is skipped as before, and the texts are still measured again after the in-place edit.

This relies on two conditions. The first is that _pCardInfo never moves to another record after _Init, and _Init guarantees its part by raising ZEL_E_ILLEGAL_CALL for a card that is already bound. I add that dependency to the comment there. The second is that no other code attaches one of these five properties to a variable outside the record. The attach functions are public on CZelProperty, so this is probably true but deserves a quick search.

The order of attachment in _Init changes slightly, since the integers now come before the texts instead of being mixed with them. Each call touches a different property and a different field, so the order has no effect on the values. Three existing comments also need attention: the file's opening description, the note above gCardProps and the one in _Init. The last two mention AttachFields by name, and that name goes away.

A test should pin down the part that could break silently. It should bind a card, update it with a record in which all five integers differ, and check each through its property. It should then set one of them through the property and check that the card's record received the value, which shows that the binding is still live in both directions. A second update with a longer name and with an unterminated one covers the texts, and a card that has been given an adapter should have none from PeekAdapter afterwards.

@@ -1,10 +1,11 @@
 /*
  * Presents a tagCardInfo record as numbered, named properties and creates the card's adapter on
- * first use. Plain fields are bound directly to the record, while flags, coded values and path
- * parts are translated by IntegerMapper and TextMapper. _Init has to supply the record and the
- * parent map before any of this works. Replacing the record or changing its adapter type drops the
- * current adapter, and the next GetAdapter creates another from the new data. A stand-alone card
- * makes and frees its own record and map; other cards leave both alone on destruction.
+ * first use. Plain fields are bound directly to the record: integers once, in _Init, and texts
+ * again each time _UpdateCardInfo replaces the contents. Flags, coded values and path parts are
+ * translated by IntegerMapper and TextMapper. _Init has to supply the record and the parent map
+ * before any of this works. Replacing the record or changing its adapter type drops the current
+ * adapter, and the next GetAdapter creates another from the new data. A stand-alone card makes and
+ * frees its own record and map; other cards leave both alone on destruction.
  */
 #include "map/card.h"
 
@@ -18,8 +19,8 @@
 #include "map/path.h"
 
 // A row's position gives its id, counted from 200, so rows must stay in id order. The rows marked
-// ZEL_PROP_MAPPED are the ones with a case in IntegerMapper or TextMapper; AttachFields binds none
-// of them.
+// ZEL_PROP_MAPPED are the ones with a case in IntegerMapper or TextMapper; AttachIntegers and
+// AttachTexts bind none of them.
 const int gCardProps[ZEL_CARD_PROP_COUNT] = {
     ZEL_PROP_TEXT,                       // 200 Name
     ZEL_PROP_MAPPED | ZEL_PROP_INTEGER,  // 201 Number
@@ -98,20 +99,29 @@
     return 0;
 }
 
-// Ties properties to storage inside the record, so the record must live as long as they are used.
-// The sizeof values are text capacities and are right only while these members are arrays.
-void AttachFields(CZelCard& card, tagCardInfo& info) {
-    card.Property(ZEL_CARD_PROP_NAME).AttachExternalText(info.name, sizeof info.name);
+// Ties integer properties to fields inside the record, so the record must live as long as they are
+// used. An attached integer goes to its field at every read and write and depends only on the
+// field's address. Overwriting the record in place therefore leaves these bindings right, and one
+// call per card is enough.
+void AttachIntegers(CZelCard& card, tagCardInfo& info) {
     card.Property(ZEL_CARD_PROP_BACKUP).AttachExternalInteger(info.backup);
     card.Property(ZEL_CARD_PROP_BACKUP_DIRECTORY).AttachExternalInteger(info.backupDirectory);
-    card.Property(ZEL_CARD_PROP_BACKUP_FILEPATH).AttachExternalText(info.backupPath, sizeof info.backupPath);
     card.Property(ZEL_CARD_PROP_MODE).AttachExternalInteger(info.mode);
     card.Property(ZEL_CARD_PROP_DOCUMENT_VERIFICATION).AttachExternalInteger(info.documentVerification);
+    card.Property(ZEL_CARD_PROP_IS_XDS_ENABLED).AttachExternalInteger(info.isXdsEnabled);
+}
+
+// Ties text properties to buffers inside the record, which must live as long as they are used.
+// Attaching also measures the text and cuts one that has no terminator inside its buffer, so this
+// has to run again whenever the record's contents are replaced. The sizeof values are text
+// capacities and are right only while these members are arrays.
+void AttachTexts(CZelCard& card, tagCardInfo& info) {
+    card.Property(ZEL_CARD_PROP_NAME).AttachExternalText(info.name, sizeof info.name);
+    card.Property(ZEL_CARD_PROP_BACKUP_FILEPATH).AttachExternalText(info.backupPath, sizeof info.backupPath);
     card.Property(ZEL_CARD_PROP_METADATA_LOCATION)
         .AttachExternalText(info.metadataLocation, sizeof info.metadataLocation);
     card.Property(ZEL_CARD_PROP_ROOT_TYPE_NAME).AttachExternalText(info.rootTypeName, sizeof info.rootTypeName);
     card.Property(ZEL_CARD_PROP_XML_NAMESPACE).AttachExternalText(info.xmlNameSpace, sizeof info.xmlNameSpace);
-    card.Property(ZEL_CARD_PROP_IS_XDS_ENABLED).AttachExternalInteger(info.isXdsEnabled);
 }
 }  // namespace
 
@@ -170,14 +180,16 @@
     static const char* const self = "CZelCard::_Init";
     if (!cardInfo) ZelRaise(ZEL_E_NULL_ARGUMENT, self);
     // A card takes a record once; later changes go through _UpdateCardInfo, which overwrites the
-    // contents and keeps the pointer.
+    // contents and keeps the pointer. The integer properties are attached only here and rely on
+    // that.
     if (_pCardInfo) ZelRaise(ZEL_E_ILLEGAL_CALL, self);
-    // The property set has to exist before AttachFields and the parent assignment can look
-    // properties up.
+    // The property set has to exist before AttachIntegers and AttachTexts can look its properties
+    // up.
     NewPropertySet(ZEL_CARD_PROP_FIRST, ZEL_CARD_PROP_COUNT, gCardProps);
     NewPropertyNameLookup(gCardPropNames, ZEL_CARD_PROP_COUNT);
     _pCardInfo = cardInfo;
-    AttachFields(*this, *cardInfo);
+    AttachIntegers(*this, *cardInfo);
+    AttachTexts(*this, *cardInfo);
     Property(ZEL_PROP_PARENT).Set(static_cast<const CZelBase*>(&map));
 }
 
@@ -232,8 +244,9 @@
     // A caller may pass the card's own record after editing it in place; memcpy must not be given
     // overlapping memory.
     if (cardInfo != _pCardInfo) memcpy(_pCardInfo, cardInfo, sizeof(tagCardInfo));
-    // The texts of the new record are measured and terminated afresh.
-    AttachFields(*this, *_pCardInfo);
+    // The texts of the new record are measured and terminated afresh. The integer properties are
+    // still attached to the same fields and already read the new values.
+    AttachTexts(*this, *_pCardInfo);
     // The old adapter was made from the previous contents, so it cannot be kept.
     _UnloadAdapter();
 }
